While Decoder::start runs, the delegate's callbacks execute under the decoder's own thread locale instead of the caller's. A decodeProgress that prints a percentage in a locale with a decimal comma gets a point. A callback that converts text in the caller's character set uses UTF-8 instead. Each call of decodeProgress, decodeCheckInterrupt and decodeErrorMessage should run under the locale that the thread had when it called Decoder::start, including messages sent after an exception. Archive names outside ASCII must still be read as they are today, and results, message texts and callback order must stay the same.

Decoder::start creates a Utf8CharacterType object before anything else, and that object lives until start returns. Its constructor builds a locale with newlocale, LC_CTYPE_MASK and "C.UTF-8". Its destructor calls uselocale(previous_) and frees the new locale. So the thread keeps the decoder's locale for the whole run, and that includes every moment in which the delegate is executing.

The effect is wider than the class name suggests. The base argument of newlocale is an empty locale_t, and in that case every category outside the mask is taken from the default "C" locale. The thread therefore gets a UTF-8 character type and also loses its caller's numeric, time, collation and message categories. The archive code needs the first part, but the delegate is the caller's code and has no reason to expect either part.

Take a thread whose locale writes a decimal comma and an archive with eight entries. After the first entry, done is 1 and count is 8, so decodeProgress receives 12.5. If the delegate formats it with snprintf and "%.1f", the present lines give "12.5", because the numeric category is "C" at that moment. The same formatting just before Decoder::start gives "12,5". With the caller's locale restored around the call, the callback also gives "12,5".

The character type causes a similar problem. Suppose the caller's thread uses a Latin-1 locale and its decodeCheckInterrupt converts a string of its own with mbstowcs. A lone byte 0xE4 is a valid letter there, but under the decoder's locale it is an incomplete UTF-8 sequence and the conversion fails. After the change the conversion uses the caller's character set and succeeds.

The first remedy the code suggests is to duplicate the current locale and pass the copy as the base of newlocale. That would keep the numeric and time categories, but the character type would still be UTF-8 inside the callbacks, so the second example would stay broken. It could also change the language of system error texts, because the message category would then be the caller's while those texts are produced. I want the texts to stay as they are, so I leave the construction of the locale alone.

The second remedy is to set the UTF-8 locale only around the calls into the archive library. Those calls are probably spread over the header reads, the name lookups and the data reads, and forgetting one would break names without any error. The delegate has three functions, so it is the much smaller boundary. I therefore keep UTF-8 as the normal state of the run and step out of it for each callback.

Utf8CharacterType gets two small const functions for this. suspend() gives the thread previous_, and resume() gives it locale_ again. Both do nothing when locale_ is null, which is the case where newlocale could not provide "C.UTF-8" and the thread never left its own locale. That keeps the existing fallback intact.

The switch has to be undone on every way out of a callback, because a delegate may throw. A scope object, CallerLocale, calls suspend() in its constructor and resume() in its destructor. When an exception leaves decodeProgress, the thread returns to the UTF-8 locale during unwinding, and the destructor of utf8 then restores the caller's locale as it does now. Both objects only ever set locales that are still alive, since CallerLocale ends before utf8 frees locale_.

I do not want to repeat that scope object at every call site, because the next person to add a delegate call could easily forget it. A DelegateCalls class holds the delegate and the Utf8CharacterType and offers progress, checkInterrupt and errorMessage. Extraction receives this object in place of the delegate, so it can no longer call the delegate directly. The handlers in start use the same object, which covers the messages for std::bad_alloc and for other standard exceptions.

The reported flag moves into DelegateCalls as well. Today start owns a bool, Extraction holds a reference to it, and fail sets it before calling the delegate. Once both senders share one object, the flag belongs next to the call it describes. The order must not change: reported_ becomes true first and decodeErrorMessage runs second. If the delegate throws from its message function, reported() is already true and the handler sends nothing more, exactly as now.

Resuming promptly matters as much as suspending. The comment above extract's progress call describes a run over several entries, and every header read after a callback needs the UTF-8 character type to convert the next name. Because CallerLocale ends with each wrapper function, the thread is back on locale_ before the next entry is read. A callback that calls uselocale itself and does not undo it no longer affects the reading of later entries, and the next callback starts again from the caller's locale.

The texts are not affected. The argument of errorMessage is a finished std::string by the time the function body switches locale, so a system message or a formatted pattern is still built in the same state as today. Result codes, the percentage computed from done and count, and the order of decodeProgress followed by decodeCheckInterrupt also stay the same. The cost is two uselocale calls per callback, which is negligible next to unpacking an entry.

A test does not need an installed locale with a decimal comma. It can create a locale of its own with newlocale and "C", make it current with uselocale, and use a delegate that records uselocale(locale_t{}) in each of its three functions. Every recorded handle should equal the test's handle. A good archive covers progress and interruption, and a path that does not exist covers the error message with result 2. Under the present lines the recorded handle is the decoder's own wherever "C.UTF-8" is available.

Two more cases are worth pinning down. One is an archive whose second entry has a name outside ASCII, because it shows that the UTF-8 character type is back after the first pair of callbacks. The other is a delegate that throws from decodeErrorMessage: it should still be called exactly once, and the thread should have the test's locale again after start returns. The existing tests that compare the result of Decoder::start should keep passing, since no result depends on the locale inside a callback.

@@ -4,8 +4,9 @@
  * table to count the entries and check their declared sizes against the limit. It then reads the
  * archive again from its start, creating each folder, file or link through the destination folder
  * and charging the bytes actually written to a second budget. Each failure inside the extraction
- * goes through fail, which sends one message and marks it sent, so the handlers in start do not
- * send another.
+ * goes through fail, which sends one message and has it marked as sent, so the handlers in start
+ * do not send another. The delegate is called only through DelegateCalls, which gives the thread
+ * its caller's locale for the length of each call.
  */
 #include "lzmacxx/decoder.h"
 
@@ -41,7 +42,9 @@
 class Utf8CharacterType {
 public:
     // newlocale returns null when "C.UTF-8" is not available; the thread then keeps its current
-    // locale, and names outside ASCII may not come through.
+    // locale, and names outside ASCII may not come through. With no base locale given, every
+    // category but the character type is that of "C", so the new locale suits the archive code
+    // only and not the caller's delegate.
     Utf8CharacterType() : locale_(::newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{}))
     {
         if (locale_)
@@ -59,9 +62,75 @@
     Utf8CharacterType(const Utf8CharacterType&) = delete;
     Utf8CharacterType& operator=(const Utf8CharacterType&) = delete;
 
+    // Gives the thread the locale it had before this object was made. Without a UTF-8 locale the
+    // thread never left that one, and there is nothing to do.
+    void suspend() const
+    {
+        if (locale_)
+            ::uselocale(previous_);
+    }
+    // Gives the thread the UTF-8 character type again, whatever locale it has by now.
+    void resume() const
+    {
+        if (locale_)
+            ::uselocale(locale_);
+    }
+
 private:
     locale_t locale_;
     locale_t previous_{};
+};
+
+// Suspends the UTF-8 character type for one scope. It is resumed at the end of the scope, also
+// when an exception leaves it, so the next entry name is converted correctly.
+class CallerLocale {
+public:
+    explicit CallerLocale(const Utf8CharacterType& utf8) : utf8_(utf8) { utf8_.suspend(); }
+    ~CallerLocale() { utf8_.resume(); }
+    CallerLocale(const CallerLocale&) = delete;
+    CallerLocale& operator=(const CallerLocale&) = delete;
+
+private:
+    const Utf8CharacterType& utf8_;
+};
+
+// The delegate as the extraction and the handlers in start call it. The delegate is the caller's
+// code and may format numbers or convert text by the caller's locale, so each call runs under
+// that locale.
+class DelegateCalls {
+public:
+    DelegateCalls(DecodeDelegate& delegate, const Utf8CharacterType& utf8) : delegate_(delegate), utf8_(utf8) {}
+    DelegateCalls(const DelegateCalls&) = delete;
+    DelegateCalls& operator=(const DelegateCalls&) = delete;
+
+    void progress(double percent)
+    {
+        const CallerLocale locale(utf8_);
+        delegate_.decodeProgress(percent);
+    }
+
+    bool checkInterrupt()
+    {
+        const CallerLocale locale(utf8_);
+        return delegate_.decodeCheckInterrupt();
+    }
+
+    // reported_ is set before the delegate is called, so even if decodeErrorMessage throws, the
+    // handlers in start send no second message.
+    void errorMessage(const std::string& text)
+    {
+        reported_ = true;
+        const CallerLocale locale(utf8_);
+        delegate_.decodeErrorMessage(text);
+    }
+
+    // True once an error message was sent, or its sending was tried.
+    bool reported() const { return reported_; }
+
+private:
+    DecodeDelegate& delegate_;
+    const Utf8CharacterType& utf8_;
+    bool reported_ = false;
 };
 
 class FileDescriptor {
@@ -130,8 +199,8 @@
 
 class Extraction {
 public:
-    Extraction(DecodeDelegate& delegate, bool& reported, const std::string& destination, std::uint64_t limit)
-        : delegate_(delegate), reported_(reported), folder_(destination), budget_(limit)
+    Extraction(DelegateCalls& calls, const std::string& destination, std::uint64_t limit)
+        : calls_(calls), folder_(destination), budget_(limit)
     {
     }
 
@@ -151,12 +220,10 @@
     }
 
 private:
-    // reported_ is set before the delegate is called, so even if decodeErrorMessage throws, the
-    // handlers in start send no second message.
+    // Sends the message of a failure and hands back its result, for the caller to return.
     int fail(int result, const std::string& text)
     {
-        reported_ = true;
-        delegate_.decodeErrorMessage(text);
+        calls_.errorMessage(text);
         return result;
     }
 
@@ -212,10 +279,10 @@
             // counted. With count 4, the first entry reports 25, the fourth reports 100, and a
             // sixth reports 100 again.
             const double done = i + 1 < count ? double(i + 1) : double(count);
-            delegate_.decodeProgress(done * 100.0 / double(count));
+            calls_.progress(done * 100.0 / double(count));
             // Interruption is checked only after a complete entry; the entries already written
             // stay in the destination.
-            if (delegate_.decodeCheckInterrupt())
+            if (calls_.checkInterrupt())
                 return kInterrupted;
         }
     }
@@ -332,8 +399,7 @@
         return kDone;
     }
 
-    DecodeDelegate& delegate_;
-    bool& reported_;
+    DelegateCalls& calls_;
     unpack::DestinationFolder folder_;
     unpack::UnpackBudget budget_;
 };
@@ -346,17 +412,18 @@
     // Its destructor restores the thread's locale when start returns or when an exception leaves
     // it.
     Utf8CharacterType utf8;
-    // One message per failing call, even when the delegate's own message call throws.
-    bool reported = false;
+    // One message per failing call, even when the delegate's own message call throws: the handlers
+    // ask reported() before they send theirs.
+    DelegateCalls calls(delegate, utf8);
     try {
-        return Extraction(delegate, reported, destinationDir, maxUnpackedSize).run(archivePath);
+        return Extraction(calls, destinationDir, maxUnpackedSize).run(archivePath);
     } catch (const std::bad_alloc&) {
-        if (!reported)
-            delegate.decodeErrorMessage(messageText("Error alloc memory in SzAlloc, line %1%", 146));
+        if (!calls.reported())
+            calls.errorMessage(messageText("Error alloc memory in SzAlloc, line %1%", 146));
         return kNoMemory;
     } catch (const std::exception& error) {
-        if (!reported)
-            delegate.decodeErrorMessage(error.what());
+        if (!calls.reported())
+            calls.errorMessage(error.what());
         return kFileSystemError;
     }
 }
